The option paths of the profiler export formats are put together by hand in three ways. CSV and XML each join the document prefix, the file name and their own slash-led prefix. Text1 keeps a prefix without the slash and has its own helper, and a comment has to explain the difference. The shared part of the path is therefore spelled three times, and a new format with options has to guess which pattern to follow. Please rewrite this so that the path layout is defined once and CSV, XML and Text1 all use it. The paths, values and write order that the IDE receives must stay as they are.

Three formats in this file have options of their own, and each reaches the IDE by a slightly different route. CSV joins `DOCUMENT_PREFIX`, the file name, `CSV_PREFIX` and the literal "Delimiter" in one expression. XML does the same with `XML_PREFIX`, but keeps the joined start in a local variable because it writes two options. Text1 passes `TEXT1_SUFFIX` and the option name to the controller's `getDocumentOptionURL`, through the helper `text1OptionURL`.

The results all have the same shape: a document, a slash, the text "ProfilerExport.Export.", the format's section, a dot and the option name. Nothing in the code states that shape. It is spread over three constants, of which two begin with a slash and one does not, and the comment above `TEXT1_SUFFIX` exists only to warn about that. If someone adds a format by copying the wrong constant, they get a path with a doubled or a missing slash, and the compiler has no way to notice.

What really differs between the formats is how the document is named. CSV and XML receive a `CIDEController` and a file name, and the header documents that this name goes into the path bare. Text1 receives a profiler controller, whose document URL quotes a name that holds a blank. That difference has to survive the rewrite, because both behaviours are intended. The rest of the path can be shared.

I therefore want one small class in the anonymous namespace, `CFormatOptions`, that stands for the options of one format in one document. It holds a reference to the `CIDEController` and the finished start of the path, and it offers `get` and `set` by option name. It has two constructors, one for each way of naming the document. Once an object exists, the formats no longer deal with paths, and the slash is an internal matter of the constructors.

A smaller step would be a free function that returns the path text, called from all three formats. It would remove the repeated constants, but each caller would still have to pair the right controller with the right path, and Text1 would still need a second function because of the quoting. Sending CSV and XML through `getDocumentOptionURL` as well is not possible without changing what they receive, since their `setOptions` gets no document controller. It would also begin to quote names that go bare today, which contradicts the documented contract.

The constants shrink to one common `EXPORT_PREFIX` and three section names: "CSV", "XML" and "Text1". I add a comment that these sections are not the texts of the Type option, because those come from `getExportFormatAsStr` and the two sets need not agree. Without that remark, a later reader might be tempted to derive one from the other.

For CSV, take a document named Perf and the delimiter ";". Today the joined pieces are "/Document/", "Perf", "/ProfilerExport.Export.CSV." and "Delimiter", which give "/Document/Perf/ProfilerExport.Export.CSV.Delimiter" with the value ";". In the new form the constructor builds "/Document/Perf/ProfilerExport.Export.CSV." and `set` appends "Delimiter", so the path and the value are the same. A document named "My Perf" still gives "/Document/My Perf/ProfilerExport.Export.CSV.Delimiter", with no quotes.

For Text1, take the option "Columns". Today the controller is asked for the URL of the suffix "ProfilerExport.Export.Text1.Columns". Afterwards it is asked for the URL of "ProfilerExport.Export.Text1." and the name "Columns" is appended to the result. The header describes `getDocumentOptionURL` as the document's URL, a slash and the suffix, so the suffix always stands at the end and both orders of joining give the same text. Any quoting concerns the document's name, which comes before the suffix.

`setOption` on the IDE controller is heavily overloaded, and that needs care. The delimiter is a `std::string`, while the two XML settings are `bool`. If `set` took one fixed type, a value could be converted silently and reach the IDE as another kind of option. I make `set` a template that forwards the value with its own type, so the delimiter still selects the string overload and the flags still select the `bool` overload, exactly as the direct calls do now.

The null check of Text1 has to stay in the public `getOption` and `setOption`. The second constructor dereferences the controller at once, so a null pointer must be refused before the object is made. `VELM_REQUIRE_ARGUMENT` also records the function in which it stands, and moving it into the helper would make the exception name a class that no caller knows. Scripts that pass no controller therefore get the same refusal from the same method.

The order of the XML writes should not change either: "TimelineBinary" goes first and "Indent" second. `set` returns the object, so the two writes chain in that order, and an exception from the first still prevents the second. The object keeps only a reference to the IDE controller, which is safe because each instance is used within a single function while its caller still holds the controller. The comment at the top of the file gains a sentence that points to the class, since a reader who adds a format will start there.

Tests should pin the exact paths, since the rewrite has to preserve them. For CSV that means the full "Delimiter" path of a plain document name and of a name with a blank. For XML it means both paths, their order and their boolean values. For Text1 a value set through a controller should be read back through the same controller, and a null controller must still raise `IllegalArgumentException`. The existing tests already read "Columns" through `getOption` and also call it with an empty controller, so probably only the name with a blank needs a new case.

@@ -3,7 +3,8 @@
  * CProfilerExportConfig::setOptions first asks for the format's name and then calls the virtual
  * setOptions, where CSV and XML write their stored settings below the document's path. Text1 works
  * differently: its options are read and written at once through a controller and are not stored in
- * the object.
+ * the object. All three reach their options through CFormatOptions below, which alone knows how an
+ * option path is laid out; a new format with options of its own should use it too.
  */
 #include "analyzers/cprofilerformatbase.h"
 
@@ -20,18 +21,54 @@
 const char MSG_INVALID_FORMAT[] = "Invalid export format enum value!";
 
 const char DOCUMENT_PREFIX[] = "/Document/";
-const char CSV_PREFIX[] = "/ProfilerExport.Export.CSV.";
-const char XML_PREFIX[] = "/ProfilerExport.Export.XML.";
-// Has no leading slash, unlike the two prefixes above, because it is handed to
-// getDocumentOptionURL as a part and is not joined to DOCUMENT_PREFIX.
-const char TEXT1_SUFFIX[] = "ProfilerExport.Export.Text1.";
+// The common start of the options of every format, below the document.
+const char EXPORT_PREFIX[] = "ProfilerExport.Export.";
 
-// Text1 options go through the controller's document option URL, which
-// quotes a name with a blank.
-std::string text1OptionURL(const CProfilerController2SPtr &controller, const std::string &optionName)
-{
-    return controller->getDocumentOptionURL(TEXT1_SUFFIX + optionName);
-}
+// The section of each format that has options. These are parts of option paths and need not agree
+// with the texts of the export's Type option, which getExportFormatAsStr gives.
+const char CSV_SECTION[] = "CSV";
+const char XML_SECTION[] = "XML";
+const char TEXT1_SECTION[] = "Text1";
+
+// The options of one format in one document, addressed by their bare names. The path of an option
+// is the document, a slash, EXPORT_PREFIX, the format's section, a dot and the option's name.
+// Holds only a reference to the IDE controller, so use it within one call.
+class CFormatOptions {
+public:
+    // The document named fileName; the name goes into the path bare.
+    CFormatOptions(CIDEController &ideController, const std::string &fileName, const char *section)
+        : m_ideController(ideController), m_urlPrefix(DOCUMENT_PREFIX + fileName + "/" + sectionPrefix(section))
+    {
+    }
+
+    // The document of the given controller, which must not be null. Its
+    // document option URL quotes a name with a blank.
+    CFormatOptions(const CProfilerController2SPtr &controller, const char *section)
+        : m_ideController(controller->getIDEController()),
+          m_urlPrefix(controller->getDocumentOptionURL(sectionPrefix(section)))
+    {
+    }
+
+    std::string get(const std::string &optionName) const
+    {
+        return m_ideController.getOptionStr(m_urlPrefix + optionName);
+    }
+
+    // A template, so that the value's own type selects the overload of
+    // CIDEController::setOption and nothing is converted on the way.
+    template <class Value>
+    const CFormatOptions &set(const std::string &optionName, const Value &value) const
+    {
+        m_ideController.setOption(m_urlPrefix + optionName, value);
+        return *this;
+    }
+
+private:
+    static std::string sectionPrefix(const char *section) { return std::string(EXPORT_PREFIX) + section + "."; }
+
+    CIDEController &m_ideController;
+    std::string m_urlPrefix;
+};
 
 }  // namespace
 
@@ -64,7 +101,7 @@
                                                   const std::string &optionName)
 {
     VELM_REQUIRE_ARGUMENT(controller);
-    return controller->getIDEController().getOptionStr(text1OptionURL(controller, optionName));
+    return CFormatOptions(controller, TEXT1_SECTION).get(optionName);
 }
 
 // Writes immediately to the document of the given controller, so the value belongs to that
@@ -74,7 +111,7 @@
                                                                   const std::string &value)
 {
     VELM_REQUIRE_ARGUMENT(controller);
-    controller->getIDEController().setOption(text1OptionURL(controller, optionName), value);
+    CFormatOptions(controller, TEXT1_SECTION).set(optionName, value);
     return *this;
 }
 
@@ -82,7 +119,7 @@
 {
     // For a document named Perf the path is "/Document/Perf/ProfilerExport.Export.CSV.Delimiter".
     // The delimiter is passed on unchecked, even when empty.
-    ideController.setOption(DOCUMENT_PREFIX + fileName + CSV_PREFIX + "Delimiter", m_delimiter);
+    CFormatOptions(ideController, fileName, CSV_SECTION).set("Delimiter", m_delimiter);
 }
 
 CProfilerCSVExportFormat &CProfilerCSVExportFormat::setDelimiter(const std::string &delimiter)
@@ -93,9 +130,9 @@
 
 void CProfilerXMLExportFormat::setOptions(CIDEController &ideController, const std::string &fileName)
 {
-    const std::string prefix = DOCUMENT_PREFIX + fileName + XML_PREFIX;
-    ideController.setOption(prefix + "TimelineBinary", m_isTimelineBinary);
-    ideController.setOption(prefix + "Indent", m_isUseIndent);
+    CFormatOptions(ideController, fileName, XML_SECTION)
+        .set("TimelineBinary", m_isTimelineBinary)
+        .set("Indent", m_isUseIndent);
 }
 
 // A reader must be told the same choice: CProfilerData2::createInstance needs isBinaryTimeline
